Several checks of the f31 arithmetic members promise more than they test. The map-ends table skips ids 2, 8, 13, 21 and 32. The check that Distance and Pack keep their parameters looks at A alone. The z Blend clamp is tried above 1 but not below 0. The smooth maximum checks would also accept a plain maximum, and Pack is compared in its first sample only. Please make these checks cover what they claim, so that a regression in one of these members fails the test. Existing expectations stay, and the program itself does not change.

These checks state a property and then test too little of it, so a broken member could still pass. The fault is in the test's own logic, so I fix it there. Each new expectation has to follow from the members' descriptors and documented behaviour, because the program is taken as correct.

The range table goes from id 1 to 6, from 7 to 12, and from 20 to 40. The arithmetic members 2, 8, 13, 21 and 32 therefore have no defaults or map ends pinned here. Their descriptors state the maps as k * n + c, so the rows follow directly: Max(x,y,z) has k = 1 and c = 0.5, which gives 0.5 at n = 0 and 1.5 at n = 1. For an absent parameter the default is kAbsentParam. The shared row check compares map ends only up to paramCount, so the zeros in the unused columns are filler. I keep the rows in id order so that the next gap is easy to see.

The check on ids 3 and 27 says that Distance and Pack keep their parameters through message 4, yet it sets A to 7 and compares only A. If the handler wrote 0 into B, the present lines would still pass. I give the three parameters the distinct values 7, 8 and 9 through KV_param and compare each one afterwards. Distinct values also expose a handler that copies one parameter into another, which three equal values would hide.

For z Blend the comment gives w = clamp(z, 0, 1), and the two samples use z = 0.25 and z = 7. With x = 2 and y = 6 they expect 3 and 6, so only the upper clamp is exercised. Without the lower clamp, z = -3 would give 2 + 4 * -3 = -10, and no present line would notice. With the clamp w is 0 and the result is x, so I expect 2 there.

The smooth maximum is the weakest case. The two present calls expect 1.25 for (1.25, 1, 1) and 1 for (0.75, 1, 1), and a plain maximum returns exactly those values. They also touch only the end points, so if those fall in the outer branches, a jump just inside the band goes unseen. I add points 1e-9 inside each end with a tolerance of 1e-8, which is loose enough for the curve's slope and tight enough to catch a jump. At a = b = 1 the result must be above 1 and below the upper end of the band, and a plain maximum fails the first of these because it returns exactly 1.

The band is documented as C/4 on each side of b, so I run these checks for c = 1 and c = 4. At c = 4 the ends lie at 0 and 2, which catches a band width that ignores c. The points 3 and -1 lie outside both bands and must give 3 and 1. With c = 0 or a negative c the function is documented as the exact maximum, so I use 1.125 and 0.875, which would fall inside the band at c = 1. I considered pinning the exact mid-band value, but that would tie the test to one particular way of writing the parabola, while the bounds already state the property that matters.

Pack is compared at index 0 of each output block, with the values M, 4 and M. A Pack that wrote the first sample into every position, or placed later samples wrongly, would pass. I feed three samples per input, with one marker at a different position in each, and compare all nine results. Output block c must hold input c, sample by sample, which is the packed layout the rest of the program reads.

The present expectations for z Blend, the smooth maximum and Pack stay as they are, and the expectation on A is carried over into the loop over the three parameters. The failure messages name the parameter, the c value, or the input and sample, so a failing loop says which case broke.

@@ -69,11 +69,16 @@
   const KVrangeRow ranges[] = {
       {0, {1, 1, 1}, {-8, -8, -8}, {8, 8, 8}},
       {1, {1, 0, 0}, {0, -0.5, 0}, {2, 0.5, 1}},
+      {2, {1, kAbsentParam, kAbsentParam}, {0, 0, 0}, {2, 0, 0}},
       {6, {0.5, 0.75, 1}, {0.5, -2, -2}, {3, 2, 2}},
       {7, {0.5, 0.75, 1.5}, {0.0625, 0.5, -2}, {6.283185307179586, 2, 2}},
+      {8, {0.5, kAbsentParam, kAbsentParam}, {0, 0, 0}, {1, 0, 0}},
       {12, {1, 1, 0.5}, {0.5, 0, 0}, {1.5, 1, 4}},
+      {13, {1, kAbsentParam, kAbsentParam}, {0.5, 0, 0}, {1.5, 0, 0}},
       {15, {1, 0, 2}, {-2, -2, 0.125}, {2, 2, 16}},
       {20, {0.4, 0.3, -0.3}, {-2, -2, -2}, {2, 2, 2}},
+      {21, {1, 1, kAbsentParam}, {0, 0, 0}, {1, 1, 0}},
+      {32, {1, 1, kAbsentParam}, {0, -2, 0}, {2, 2, 0}},
       {40, {0, 4, 2}, {-16, -4, 0.1}, {16, 32, 8}},
       {41, {0, 4, 2}, {-16, -8, 0.1}, {16, 32, 8}},
       {42, {1, 0, 2}, {0, -32, 0}, {2, 32, 16}},
@@ -86,10 +91,12 @@
   // Distance and Pack keep their parameters through message 4.
   for (int16_t id : {int16_t(3), int16_t(27)}) {
     gfunc* g = h.bind(kFamily31, id);
-    g->A = 7;
+    for (int p = 0; p < 3; ++p)
+      KV_param(g, p) = 7 + p;
     double n[3] = {0.5, 0.5, 0.5};
     h.send(kMsgFromNormalized, &n[0], &n[1], &n[2]);
-    EXPECT_EQ(g->A, 7) << id;
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(KV_param(g, p), 7 + p) << id << " parameter " << p;
   }
 }
 
@@ -102,6 +109,7 @@
   b.bind(8, 0.5, 0, 0);  // 2A = 1: w = clamp(z, 0, 1)
   EXPECT_DOUBLE_EQ(b.at(2, 6, 0.25), 3);
   EXPECT_DOUBLE_EQ(b.at(2, 6, 7), 6);
+  EXPECT_DOUBLE_EQ(b.at(2, 6, -3), 2);
   b.bind(12, 2, 0, 0.5);
   EXPECT_EQ(b.at(3, -1, 2), -2);
   b.bind(12, 1, 1, 0);
@@ -122,12 +130,36 @@
   // Smooth maximum: continuous at both ends of its band.
   EXPECT_EQ(f31_smoothMax(1.25, 1, 1), 1.25);
   EXPECT_EQ(f31_smoothMax(0.75, 1, 1), 1);
+  // Just inside the ends (c/4 either side of b), at its middle, where it lies
+  // above the exact maximum, and well outside.
+  for (double c : {1.0, 4.0}) {
+    const double end = c / 4;
+    EXPECT_NEAR(f31_smoothMax(1 + end - 1e-9, 1, c), 1 + end, 1e-8) << c;
+    EXPECT_NEAR(f31_smoothMax(1 - end + 1e-9, 1, c), 1, 1e-8) << c;
+    EXPECT_GT(f31_smoothMax(1, 1, c), 1) << c;
+    EXPECT_LT(f31_smoothMax(1, 1, c), 1 + end) << c;
+    EXPECT_EQ(f31_smoothMax(3, 1, c), 3) << c;
+    EXPECT_EQ(f31_smoothMax(-1, 1, c), 1) << c;
+  }
+  // No smoothing, or a negative one: the exact maximum.
+  for (double c : {0.0, -2.0}) {
+    EXPECT_EQ(f31_smoothMax(1.125, 1, c), 1.125) << c;
+    EXPECT_EQ(f31_smoothMax(0.875, 1, c), 1) << c;
+  }
   // Pack copies the three inputs, markers too.
   gfunc* g = b.bind(27, 0, 0, 0);
   b.at(M, 4, M);
   EXPECT_EQ(g->outputs[0][0], M);
   EXPECT_EQ(g->outputs[1][0], 4);
   EXPECT_EQ(g->outputs[2][0], M);
+  // Sample by sample: output block k holds input k.
+  const double packed[3][3] = {{1, 2, M}, {4, M, 6}, {M, 8, 9}};
+  for (int k = 0; k < 3; ++k)
+    b.h.setInput(k, KVtestInput::samples({packed[k][0], packed[k][1], packed[k][2]}));
+  b.h.run(3);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(g->outputs[k][i], packed[k][i]) << "input " << k << " sample " << i;
   // The family's marker rule.
   b.bind(0, 1, 1, 1);
   EXPECT_EQ(b.at(M, 1, 1), M);
